When the firmware folder lies on a FAT-formatted drive, which has no hard links, a downloaded archive never gets its own name and its temporary file is deleted, so the download is wasted. Archives should be stored there too, still without replacing an existing file.

TemporaryFile::publish gives the archive its name with link and then unlinks the temporary name. link suits this because it refuses to replace an existing target, and publish treats that EEXIST as success. However, link needs a file system with hard links. On Linux, FAT rejects the call with EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS. publish then returns false and published_ stays false, so the temporary file is removed. The caller probably reports this as a folder failure, although the folder is writable and the bytes are complete, and another attempt ends the same way.

A plain rename would work on FAT, but it silently replaces a file that has appeared under the target name in the meantime. Checking for the target first leaves a gap between the check and the rename. Reserving the name with an empty file would let a half-finished state pass for an archive. renameat2 with RENAME_NOREPLACE keeps the guarantee in one step, and FAT supports it. I keep link as the first choice, because some file systems have hard links but reject that flag. The rename runs only for the three error codes that indicate missing hard links.

Take a finished download on a FAT drive with no file under the target name. Today link fails with EPERM, the comparison with EEXIST is false, and publish returns false. With the fallback, the rename succeeds, published_ becomes true and publish returns true. The temporary name is already gone after a rename, so unlink belongs only to the link branch. If the target exists, EEXIST from either call still gives true, with published_ left false so that the destructor removes the temporary file. Other link errors, such as ENOSPC, skip the rename and still give false.

A file system that lacks both hard links and the no-replace rename still gets false, which I prefer to risking an overwrite. A test should publish on a FAT mount, or with link forced to fail with EPERM. It should check that the target holds the bytes and no temporary file remains, and that an existing target keeps its content.

@@ -66,6 +66,12 @@
     std::string bytes_;
 };
 
+// Whether link() failed with this error because the file system has no hard links: FAT answers EPERM, some
+// network and user-space file systems one of the others.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A new file in a folder, created exclusively under a temporary name; removed unless published.
 class TemporaryFile : public AnswerSink {
 public:
@@ -99,13 +105,17 @@
         return closed;
     }
     wxString path() const { return wxString::FromUTF8(path_); }
-    // Gives the file its name unless one of that name exists; true when it got it or one was there.
+    // Gives the file its name unless one of that name exists; true when it got it or one was there. Without
+    // hard links the file is renamed, in a way that never replaces another one either.
     bool publish(const wxString& target) {
         const std::string name = target.utf8_string();
-        if (link(path_.c_str(), name.c_str()) != 0)
+        if (link(path_.c_str(), name.c_str()) == 0) {
+            unlink(path_.c_str());
+        } else if (!lacksHardLinks(errno) ||
+                   renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
             return errno == EEXIST;
+        }
         published_ = true;
-        unlink(path_.c_str());
         return true;
     }
 
